When an incremental stream's entry for a curve or surface holds only changed fields, without the class id, the current function stays unchanged and the update is lost. Such entries should update the current function, and fields the entry omits should keep their current values.

ReadTyped always gives TRuntimeDeSerializer a slot that points to null. That reader has a rule for incremental streams: a record without "isNull" or "type" updates the object already in the slot. With a null slot the rule cannot apply, so the read fails, ReadTyped returns null, and ReadObjectValue skips the default because the stream is incremental. The update disappears silently. An entry that does name the class also starts from a newly created object, so fields it omits take that object's initial values, not those of the current function.

The fix is to start from the current function when the stream is incremental. GetValue returns a const reference, and a read that fails halfway must not leave the capture object half changed, so I read into a Clone and pass the result to SetValue as before. Casting the const away and reading in place would also bypass the notification in SetValue. Full streams still start from a null slot. ReadObjectValue also serves custom properties; I leave those starting from a new object, because whether their values suit this kind of partial update still has to be checked.

Take a curve holding a CConstantFunction of 0.5 and an incremental entry whose "content" child holds only "value" 0.8. Today the curve stays at 0.5; afterwards it becomes 0.8. If the entry is missing, the curve is 0.5 in both cases, because the failed read drops the clone and SetValue is not called. The cost is one clone per curve or surface on an incremental read, even when its entry is absent, which seems acceptable.

If the entry names another class, the reader creates that class and deletes the clone. A null record still leaves the function alone on an incremental stream. Tests should pin down the 0.8 case for a curve and a surface, a missing entry that triggers no notification, a failing content read that keeps the old function, and a change of class.

@@ -21,6 +21,8 @@
 #include "serialization/MemDataObject.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Velto::DataModel
 {
@@ -66,10 +68,13 @@
     bool m_reached = false;
 };
 
-// Reads a typed child into a new object; null when the entry is missing or cannot be created.
-template <class I> std::unique_ptr<I> ReadTyped(const Serialization::IReadDataStream& stream, const char* key)
-{
-    I* object = nullptr;
+// Reads a typed child into the given object, or into a new one when none is given or the entry
+// names another class; null when the entry is missing, fails to read or cannot be created.
+template <class I>
+std::unique_ptr<I> ReadTyped(const Serialization::IReadDataStream& stream, const char* key,
+                             std::unique_ptr<I> current)
+{
+    I* object = current.release();
     Serialization::TRuntimeDeSerializer<I> reader(&object);
     const bool read = stream.ReadObject(key, reader);
     // Ownership is taken before the result is looked at, so an object that was created but whose
@@ -85,7 +90,16 @@
 void ReadObjectValue(const Serialization::IReadDataStream& stream, const char* key, ICapture& capture,
                      Default getDefault)
 {
-    std::unique_ptr<I> value = ReadTyped<I>(stream, key);
+    // An incremental entry may hold only the changed fields, without the class. It is read into a
+    // copy of the current function, so a failed read leaves the capture object as it was. Custom
+    // property values always start from a new object.
+    std::unique_ptr<I> current;
+    if constexpr (!std::is_same_v<I, Objects::IDynamicPropertyValue>)
+    {
+        if (stream.IsIncremental())
+            current.reset(capture.GetValue().Clone());
+    }
+    std::unique_ptr<I> value = ReadTyped<I>(stream, key, std::move(current));
     // The object read dies when this function returns, so the capture object has to keep a copy of
     // its own, as the input factories do by cloning.
     if (value != nullptr)
